The Graph server search screen has no test for the "read only" setting of its read filter. A filter that is ignored or inverted for read messages would go unnoticed. Cover it for a search by sender, where the server gives no count, and for the filter alone, where it does. Check which messages are shown as well as the summary, because a total can hide wrong messages.

The read filter in MailServerSearchController has three states: true means unread only, false means read only, and no value means any. The false state needs a test of its own, because false is easily confused with an absent value. Code that tests the optional for truth instead of for presence would treat "read only" as "any" and still handle "unread only" correctly.

On a Graph account the false state has to work in two ways. The stand-in refuses a request that combines $search and $filter, so with a sender given the read state is probably applied on our side after the search returns. Without a sender it can travel as a filter that the server evaluates and counts. I want one test to go through both, first with "ann" as the sender and then with the sender cleared, while the read filter stays at false.

The numbers have to separate right from wrong. Ann has 45 messages and every third one is read, which gives 15, and Bob adds 12 read ones, which gives 27. With "ann" and false, the correct summary is "15 shown" and there is no next page. If the filter were ignored, 45 messages would match, and if it were inverted, 30 would match. Both exceed the page size of 20, so the screen would say "20 shown" and offer more. With the sender cleared, the first page should read "20 shown · 27 server matches" and the second "27 shown · 27 server matches". An ignored filter would report 57 there, and an inverted one 30.

A summary gives only numbers, so I also want to compare the messages themselves. The fixture ends with the folder and ui members and has no way to name what the screen shows. A small static function, shownIds, can walk state().results and collect each remoteId() in order. remoteId() is an optional, so an item without one becomes an empty string, which fails the comparison instead of throwing. For Ann's read messages the expected list is m0, m3 and so on up to m42, which a loop in steps of three builds. Checking only the last result would be shorter, but it would miss a wrong or repeated message in the middle. For the filter alone, the same expected list extended by m45 to m56 covers the order across the page boundary at 20 as well as Bob's messages.

I prefer a separate test to further steps at the end of the preceding one, which closes with its snack bar check. A new controller starts with an empty form, so a failure here points at the read-only setting and not at something left over from earlier searches. Nothing in the controller or the stand-in has to change. The expectations do depend on how the fixture fills the folder, so I state the arithmetic in a comment beside them, where anyone who changes that data can find it.

@@ -34,6 +34,15 @@
         MailServerSearchPageArguments arguments{graphAccount(), QStringLiteral("INBOX"),
                                                 std::make_shared<const CpanelMailService>(service()), {}};
         return std::make_unique<MailServerSearchController>(std::move(arguments), &ui);
+    }
+
+    // The Graph ids of the messages the screen shows, in the order shown.
+    static QStringList shownIds(const MailServerSearchController& controller)
+    {
+        QStringList ids;
+        for (const MailItem& item : controller.state().results)
+            ids.append(item.remoteId().value_or(QString()));
+        return ids;
     }
 
     GraphSearchStandIn folder;
@@ -74,4 +83,30 @@
     EXPECT_TRUE(ui.snackBarTexts().isEmpty());
 }
 
+TEST_F(GraphSearchScreen, AReadOnlySearchShowsTheReadMessagesWithAndWithoutASender)
+{
+    // Every third of Ann's 45 messages is read, 15 in all; Bob's 12 make it 27.
+    QStringList read;
+    for (int n = 0; n < 45; n += 3)
+        read.append(QStringLiteral("m%1").arg(n));
+    auto controller = screen();
+    controller->setFrom(QStringLiteral("ann"));
+    controller->setReadFilter(false);
+    runTask(controller->search());
+    EXPECT_EQ(controller->state().error, std::nullopt);
+    EXPECT_EQ(controller->summary(), QStringLiteral("15 shown"));
+    EXPECT_FALSE(controller->showsLoadNext());
+    EXPECT_EQ(shownIds(*controller), read);
+
+    for (int n = 45; n < 57; ++n)
+        read.append(QStringLiteral("m%1").arg(n));
+    controller->setFrom(QString());
+    runTask(controller->search());
+    EXPECT_EQ(controller->summary(), QStringLiteral("20 shown \u00b7 27 server matches"));
+    runTask(controller->search(true));
+    EXPECT_EQ(controller->summary(), QStringLiteral("27 shown \u00b7 27 server matches"));
+    EXPECT_FALSE(controller->showsLoadNext());
+    EXPECT_EQ(shownIds(*controller), read);
+}
+
 }  // namespace
